The on-screen test for the communication numbers clicks just one spin button, plus, and only from 252 to the upper limit of 255. The minus button and the Up and Down keys, which step the same box, go unchecked here, so a view that wires one of them wrongly or not at all would still pass. Please cover box 4 stepping down by its minus button, including from near the low end, and stepping both ways by the arrow keys. The widget and the model's box must show the same text, matching what the box's own step rules give.

The spin button test puts "252" into box 4 of the communication family, clicks the plus button's widget and expects "255" in both the line edit and the model's box. That proves one path through the view: a click on plus reaches the model, and the result comes back to the screen. Nothing in the test looks up or clicks the minus button, although every member of a `NumericBoxFamily` has one.

There is a second way for a user to step such a box. `tk::TextBox` has a `Step` callback which, by its own description, the view calls for the Up and Down keys and the mouse wheel, with true meaning up. If the view stopped calling it, or passed the flag the wrong way round, the plus click would still give "255". The opening comment of the file also speaks of spin buttons only, so it needs to mention the keys once they are covered.

The first question is where the expected texts come from. The only result I know as a literal is 252 going up to 255. That implies a step of at least 3 for box 4, but it does not tell me the exact step or the lower bound. Guessing "250" or "0" as literals would rest the test on table values that I still have to check, and it would break for a reason unrelated to the view if someone retuned the step.

The settings code already answers this. `spinPlus` and `spinMinus` are declared as what a spin button click does to a box, including the family's corrections, and `rules(4)` gives the rules of the member. So I work out the expected text in a small helper, `steppedText`. It builds a separate `INI` model without a window, sets the start text in box 4, applies one of those two functions and returns the text. The click or key press then has to produce the same text through the real widgets. I prefer a separate model to stepping the box under test and resetting it, because the expectation then cannot disturb the box that is on screen.

An expectation computed by the program itself can be hollow: if stepping did nothing at all, both sides would agree on the unchanged text. I therefore anchor it twice. `steppedText("252", true)` has to be "255", the same literal that the existing click expects. The text one step below 255 also has to be a smaller number than 255. With these two checks, a step that does nothing, or a helper with its directions swapped, fails instead of agreeing with itself.

Take the box at "255" after the plus click. Today the test ends there, so a minus button whose click never reaches the model goes unnoticed. With the new checks, the minus button is clicked next, and both the widget and the model must show the number that `spinMinus` gives from 255. If the step is 5, for example, that is "250", and a dead button would leave "255" and fail. The existing expectations for the plus click stay exactly as they are, and the minus click follows them in the same test.

The low end deserves its own case, because a minus click has a correction there: by default a value at or below 0 becomes "0". I start from "1", which a step of at least 3 takes below zero, and compare the result with the helper's. If box 4 keeps that default and has no higher lower bound, the text is "0". I do not write that literal, since it depends on rules which the test can read for itself.

The arrow keys get a test of their own, so that a failure names the input path at once. It starts from "100", "252" and "1" and presses Up and Down from each, which covers a plain step, the upper limit and the low end in both directions. The start text is set again before every key press, so no case depends on the one before it, and the failure message carries the start text and the key. The tab with index 2 is brought to the front and the line edit is given the focus first, as it would be for a user who is typing in it.

I leave the mouse wheel out. It shares the `Step` callback, but a wheel event has to be built by hand, and how much rotation the view counts as one step still has to be checked. The other boxes of the family are also left alone: the aim here is the route from widget to model and back, and box 4 is already known to stand on the tab with index 2. The only new header is `<string>`, for the helper's texts and for `std::stod`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The audio, mouse and communication numbers on screen: every row of their tables stands on its tab
-// with its caption beside it, and the spin buttons step the box through the real widgets.
+// with its caption beside it, and the spin buttons and the Up and Down keys step the box through the
+// real widgets.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 #include "app/ini.h"
 #include "qt/binder.h"
@@ -27,6 +30,19 @@
     for (int i = 0; i < window.tabs()->count(); ++i)
         if (window.tabs()->widget(i)->isAncestorOf(widget)) return window.tabs()->tabText(i);
     return {};
+}
+
+/// What box 4 of the communication numbers holds one step up or down from `start`, by its own rules:
+/// worked out on a separate model without a window, so no widget has a part in it.
+std::string steppedText(const std::string& start, bool up) {
+    INI model({}, BREVANE_BIN_DIR "/");
+    auto& comm = model.pages.shared.comm;
+    comm.box(4).setText(start);
+    if (up)
+        brevane::spinPlus(comm.box(4), comm.rules(4));
+    else
+        brevane::spinMinus(comm.box(4), comm.rules(4));
+    return comm.box(4).text();
 }
 
 TEST(AudioCommFrames, EveryRowStandsOnItsTabWithItsCaption) {
@@ -65,8 +81,10 @@
     auto& comm = model.pages.shared.comm;
     comm.box(4).setText("252");
     auto* plus = qobject_cast<QPushButton*>(window.binder().widgetFor(&comm.plus(4)));
+    auto* minus = qobject_cast<QPushButton*>(window.binder().widgetFor(&comm.minus(4)));
     auto* box = qobject_cast<QLineEdit*>(window.binder().widgetFor(&comm.box(4)));
     ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
     ASSERT_NE(box, nullptr);
     // Tab index 2 is brought to the front so the click goes to a shown button, as a user's would.
     window.tabs()->setCurrentIndex(2);
@@ -75,6 +93,39 @@
     // the model's box, so the change is carried across between them.
     EXPECT_EQ(box->text(), "255");
     EXPECT_EQ(comm.box(4).text(), "255");
+    // The worked-out steps are real ones: up agrees with the click above, down gives a lower number.
+    EXPECT_EQ(steppedText("252", true), "255");
+    const std::string below = steppedText("255", false);
+    EXPECT_LT(std::stod(below), 255);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(box->text(), brevane::qt::toQt(below));
+    EXPECT_EQ(comm.box(4).text(), below);
+    // From 1 a whole step down would pass zero, where the box's rules have the last word.
+    comm.box(4).setText("1");
+    QTest::mouseClick(minus, Qt::LeftButton);
+    const std::string lowEnd = steppedText("1", false);
+    EXPECT_EQ(box->text(), brevane::qt::toQt(lowEnd));
+    EXPECT_EQ(comm.box(4).text(), lowEnd);
+}
+
+TEST(AudioCommFrames, ArrowKeysStepTheBoxOnScreen) {
+    INI model({}, BREVANE_BIN_DIR "/");
+    MainWindow window(model);
+    window.show();
+    auto& comm = model.pages.shared.comm;
+    auto* box = qobject_cast<QLineEdit*>(window.binder().widgetFor(&comm.box(4)));
+    ASSERT_NE(box, nullptr);
+    window.tabs()->setCurrentIndex(2);
+    box->setFocus();
+    for (const char* start : {"100", "252", "1"}) {
+        for (const bool up : {true, false}) {
+            comm.box(4).setText(start);
+            QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+            const std::string expected = steppedText(start, up);
+            EXPECT_EQ(box->text(), brevane::qt::toQt(expected)) << start << (up ? " Up" : " Down");
+            EXPECT_EQ(comm.box(4).text(), expected) << start << (up ? " Up" : " Down");
+        }
+    }
 }
 
 } // namespace
